The byte layout of a packed owner index in the block owner index is spelled out in separate places. `make` picks the width and writes the bytes in one order, while `owner_of` repeats the offset and the byte order by hand to read them back. The file's opening comment has to warn that the two must change together. If one side changes alone, blocks are silently attributed to the wrong owners. The layout should be described in one spot that both packing and reading rely on. The widths, the stored bytes and the answers must stay exactly as they are.

The index keeps one number per block in `packed_`, and three facts decide how that number lies there: its width in bytes, the offset at which it starts, and the order of its bytes. Today `make` holds the first fact in a nested conditional on `owners`, and further down its packing loop works out `packed_.data() + i * width` and shifts the owner out low byte first. `owner_of` then states the offset and the shifts again, in reverse, with its own loop over `width_`.

Nothing but a comment ties these pieces together. The opening comment says that the width governs both packing and unpacking, "so the two must change together", which admits that the code does not enforce it. A mismatch would not fail loudly either. With a different byte order on one side, `owner_of` would still return a number, and `name_of` would probably turn it into the wrong name or read outside `names_`. I want the writing and the reading to stand next to each other, so that whoever touches one sees the other.

I put three small functions in an unnamed namespace ahead of the constructor. `index_width` maps the number of names to a width, `pack_index` writes one owner at a place counted from 0, and `unpack_index` reads it back. The last two take the start of the packed bytes, the place and the width, so the multiplication of place by width moves into them along with the shifts. If they took a pointer that was already advanced, each caller would still have to repeat the offset. Free functions also need no declaration in the header, which private members would.

I considered copying the low bytes of the `uint32_t` with `std::memcpy`, which is shorter. That would make the stored order depend on the machine, whereas the present shifts do not, so I keep the shifts. A vector type per width, chosen once, would remove the inner loop, but it would bring three variants of the storage and a dispatch in every query. That is far more machinery than this duplication deserves.

Take 300 names and a first block owned by index 300. Under the present lines `width_` is 2, because 300 is not below 0xFF but is below 0xFFFF. The packing loop writes 0x2C and 0x01 at offsets 0 and 1, and `owner_of(1)` computes 0x2C plus 0x01 shifted by 8, which is 300. Under the new lines `index_width(300)` gives 2, `pack_index` with place 0 writes the same two bytes, and `unpack_index` with place 0 returns 300. For block 7 both versions use place 6 and therefore offset 12.

The limits need care because they look slightly generous. With 254 names the width is 1, and with 255 names it is already 2, although the value 255 would still fit in one byte. The step to four bytes comes at 65535 names in the same way. I carry both comparisons over unchanged, since tightening them would change how much memory the index takes, and that is not the purpose here. The comment with these numbers moves to `index_width`, where the comparisons now are.

Some things stay in the callers on purpose. `make` still resizes `packed_` to `end * width` before each slice is filled, so `pack_index` writes into room that exists. `owner_of` still returns 0 for a block past `kept_` before it touches the bytes, and it still turns the 1-based block into a place with `b - 1`. It therefore still expects `b` to be at least 1, and its comment remains true. The opening comment does have to change, because its warning now belongs to the three functions, and I point the reader to them instead.

A test should pin down the round trip on both sides of each limit: 254 and 255 names, then 65534 and 65535, each with a block owned by the last name, asked through `owners`. Comparing `memory_bytes` across a limit would help to show that the width still changes there. The existing tests already check names as high as `o_100000.srw`, which lies in the four-byte range if the names are numbered from the start, so the two limits are the cases most worth adding.

@@ -2,8 +2,8 @@
  * Packs the owner of each block into a byte array beside a list of owner names, and answers from
  * the two which names hold a run of blocks. The constructor and the static makers both fill an
  * object through make, which appends to the names and so expects a fresh object. A query runs from
- * owners through name_of to owner_of, which unpacks one index. The width chosen in make governs
- * both packing and unpacking, so the two must change together.
+ * owners through name_of to owner_of, which unpacks one index. How wide a packed index is and in
+ * which order its bytes lie is settled by the three functions ahead of the constructor.
  */
 #include "core/block_owner_index.h"
 
@@ -15,6 +15,33 @@
 #include "core/xref_owner_text.h"
 
 namespace tarnvik {
+
+namespace {
+
+// The bytes of a packed index among `owners` names. The highest index equals the number of names:
+// 254 names fit one byte, 255 already take two, and 65535 take four.
+int index_width(std::size_t owners) {
+    return owners < 0xFF ? 1 : owners < 0xFFFF ? 2 : 4;
+}
+
+// Writes `owner` at place `i` (from 0) of the indexes of `width` bytes each in `packed`, low byte
+// first: owner 300 in two bytes is stored as 0x2C, 0x01.
+void pack_index(uint8_t* packed, std::size_t i, std::size_t width, uint32_t owner) {
+    uint8_t* to = packed + i * width;
+    for (std::size_t k = 0; k < width; ++k)
+        to[k] = static_cast<uint8_t>(owner >> (8 * k));
+}
+
+// Reads back what pack_index wrote at place `i`.
+uint32_t unpack_index(const uint8_t* packed, std::size_t i, std::size_t width) {
+    const uint8_t* at = packed + i * width;
+    uint32_t owner = 0;
+    for (std::size_t k = 0; k < width; ++k)
+        owner |= static_cast<uint32_t>(at[k]) << (8 * k);
+    return owner;
+}
+
+}  // namespace
 
 block_owner_index::block_owner_index(const std::vector<s_xref_libentry>& names,
                                      const std::vector<uint32_t>& block_owners,
@@ -73,9 +100,7 @@
             names_.push_back(names[i].s_objectname);
     }
     const std::size_t owners = names_.size();
-    // The highest index equals the number of names: 254 names fit one byte, 255 already take two,
-    // and 65535 take four.
-    width_ = owners < 0xFF ? 1 : owners < 0xFFFF ? 2 : 4;
+    width_ = index_width(owners);
     blocks_ = std::max(static_cast<int64_t>(block_owners.size()), file_blocks);
     // An index outside the owners names no owner, as in the cross-reference.
     const auto owner_at = [&](std::size_t i) {
@@ -103,13 +128,8 @@
             return false;
         const std::size_t end = std::min(kept, at + blocks_per_slice);
         packed_.resize(end * width);
-        for (std::size_t i = at; i < end; ++i) {
-            const uint32_t owner = owner_at(i);
-            uint8_t* to = packed_.data() + i * width;
-            // Low byte first: owner 300 in two bytes is stored as 0x2C, 0x01.
-            for (std::size_t k = 0; k < width; ++k)
-                to[k] = static_cast<uint8_t>(owner >> (8 * k));
-        }
+        for (std::size_t i = at; i < end; ++i)
+            pack_index(packed_.data(), i, width, owner_at(i));
     }
     kept_ = static_cast<int64_t>(kept);
     return true;
@@ -120,12 +140,8 @@
     // least 1.
     if (b > kept_)
         return 0;
-    const uint8_t* at =
-        packed_.data() + static_cast<std::size_t>(b - 1) * static_cast<std::size_t>(width_);
-    uint32_t owner = 0;
-    for (int k = 0; k < width_; ++k)
-        owner |= static_cast<uint32_t>(at[k]) << (8 * k);
-    return owner;
+    return unpack_index(packed_.data(), static_cast<std::size_t>(b - 1),
+                        static_cast<std::size_t>(width_));
 }
 
 const QString* block_owner_index::name_of(int64_t b) const {
